The combat tests check what a blow or a capture step does, but they leave three functions from combat.h unchecked: canStrikeBack, captureBlow and captureStepsLeft. These say in advance whether a struck unit will answer and how many steps a capture still needs. If one of them disagreed with the rules, these tests would still pass. Please have the tests compare these answers with what really happens: counter-blows at various distances, units that stand on no cell, an ambusher out of the walker's range, and captures of different strength, including a unit with no attack.

The header combat.h declares two kinds of things: the damage formula, and a few questions about a blow that has not fallen yet. canStrikeBack says whether a surviving struck unit answers, captureBlow says what one capture step takes off, and captureStepsLeft says how many steps remain. The tests I am looking at call attackUnit and capture and then read healths and owners. They check the outcome but not the answer given beforehand.

That gap matters because a forecast is only useful while it agrees with the rule. The likely readers of these functions are the interface and the computer player, though I infer that from their shape and have not checked it. If canStrikeBack treated one end of the range as outside, a player would be promised a safe attack and then take a counter-blow. Nothing in the present assertions would notice.

The capture test shows the problem in numbers. The fort has 20 health and the captor has the default attack of 3, so one step takes 15 and leaves 5, and the second step takes the fort. Today the test reads fort.health as 5 and then sees the owner change. If captureStepsLeft divided 20 by 15 and rounded down, it would answer 1 instead of 2, and the test would still pass.

With the new assertions the same test asks first. captureBlow has to be 15 and captureStepsLeft has to be 2 before any step, and captureStepsLeft has to be 1 once the fort is down to 5. The rounded-down version would fail at the second of these questions, before capture is even called.

The range test already has the right table for canStrikeBack, with a strikesBack column for each range and distance. I ask the question there before attackUnit runs and compare it with that same column. For the range 2-3 at distance 1 the answer must be false and the attacker must keep 10 health. At distance 2 the answer must be true and the attacker must drop to 9. One expected value now covers both the forecast and the result.

canStrikeBack takes two units of the same type, so a caller can swap them without any complaint from the compiler. In that table the attacker has a maxRange of 3 and the default minimum of 1, so it reaches the target at each listed distance. I therefore also expect canStrikeBack(attacker, target) to be true in each row. In the two rows where the target cannot answer, the two calls give opposite results, which pins down which argument is the struck unit.

The counter-attack test uses four different stats, so it is a good place to ask computeDamage in both directions. The attacker's blow is 5 - 1 = 4 and the answer is 3 - 2 = 1, and the healths of 6 and 9 below have to follow from those numbers. I write the expected values out instead of computing them from the stats, because repeating the formula in the test would prove little.

One point in the header is easy to misread. canStrikeBack speaks of a struck unit that survives, so it does not consider whether the blow kills. In the test where the target has 1 health and the blow takes 1, the attacker stands next to it and the answer is still yes, although nobody is left to strike. I record this in the test so that a caller knows it has to combine the answer with computeDamage.

For the distances themselves, a handful of cells in a row is not enough, since a row never tests diagonals. I put a unit with range 2-3 in the middle of a 5 by 5 map and an enemy on each of the other 24 cells, then compare canStrikeBack with membership in attackableCells. Eight cells lie at distance 2 and eight of those at distance 3 fit on the map, so the count must be 16. Checking that count separately keeps two empty answers from agreeing with each other. The membership check uses std::any_of, which needs the algorithm header.

canStrikeBack also promises false when either unit is on no cell. I check a missing cell on each side and on both, with the minimum range set to 0 on two of the units so that a distance wrongly taken as zero would count as inside the range. A neighbour on a real cell then gets a true answer, so the test cannot pass just because the function always refuses.

The capture counts get their own table, because rounding errors sit at the boundaries. Attack 3 needs two steps for 16 health but one for 15, attack 4 takes 20 in exactly one step, and attack 1 needs four. A building already at 0 health still needs one step, as the header says at least 1. The loop asks before each step and expects the answer to fall by one each time, then expects the new owner and the full 20 health.

The last row of that table uses the largest int32_t as the attack. captureBlow returns int64_t, so five times that value fits and must come back unwrapped. A product computed in 32 bits would go wrong here and could turn a certain capture into a negative blow. One step has to be enough, and the capture itself has to agree.

A captor with an attack of 0 is the opposite case. captureStepsLeft returns 0 for it, which means the unit never gets there, not that the work is finished. The test performs the step anyway and expects the fort to keep its 20 health and its owner, so the special meaning of 0 is tied to what happens. Giving the same unit an attack of 3 must bring the answer back to 2.

An ambush is worth its own test because the struck unit does not choose the distance. An ambusher two cells from the watched cell hits the walker for 1, and the walker with range 1 cannot answer, so the healths end at 9 and 10 and canStrikeBack must say no. I ask after the walk, because the forecast depends on where the walker is stopped. I considered deriving all expected values from the forecasts, but then a shared mistake would pass, so I keep literal numbers. Only the tests change; the rules themselves stay as they are.

@@ -6,9 +6,14 @@
  * listener, and the strike can stop or destroy the walker while its move is still running. Units
  * that may die are followed through an ObjectWatch, since a plain reference must not be read once
  * its unit is gone.
+ *
+ * combat.h also answers in advance what a blow would do: computeDamage, canStrikeBack, captureBlow
+ * and captureStepsLeft. The tests hold these answers against what the blows really did, so that a
+ * forecast cannot drift away from the rule it speaks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -70,6 +75,12 @@
         Unit& target = unitAt(2, c.distance, 0);
         target.minRange = c.minRange;
         target.maxRange = c.maxRange;
+        // The forecast is asked before the blow and has to name the same outcome. Asked the other
+        // way round it is always yes, as the attacker's range of 1-3 covers every distance here:
+        // the struck unit is the first argument.
+        EXPECT_EQ(canStrikeBack(target, attacker), c.strikesBack)
+            << "forecast for range " << c.minRange << "-" << c.maxRange << " at " << c.distance;
+        EXPECT_TRUE(canStrikeBack(attacker, target)) << c.distance;
         attacker.attackUnit(target);
         EXPECT_EQ(attacker.health, c.strikesBack ? 9 : 10)
             << "range " << c.minRange << "-" << c.maxRange << " at " << c.distance;
@@ -86,6 +97,10 @@
     Unit& defender = unitAt(2, 1, 0);
     defender.attack = 3;
     defender.defense = 1;
+    // Both blows are known beforehand, each with the side that strikes named first.
+    EXPECT_EQ(computeDamage(attacker, defender), 4);
+    EXPECT_EQ(computeDamage(defender, attacker), 1);
+    EXPECT_TRUE(canStrikeBack(defender, attacker));
     attacker.attackUnit(defender);
     // 5 - 1 takes the defender from 10 to 6, and 3 - 2 takes the attacker from 10 to 9. The four
     // stats all differ, so a blow that mixed up the two sides would miss these numbers.
@@ -127,6 +142,10 @@
     // Taken while the target lives: after the attack the reference is dead, and only the watch can
     // tell that the object is gone.
     const ObjectWatch gone(target);
+    // canStrikeBack speaks of a struck unit that survives. It finds the attacker within range and
+    // says yes, although this blow takes the last health and leaves no one to answer.
+    EXPECT_EQ(computeDamage(attacker, target), target.health);
+    EXPECT_TRUE(canStrikeBack(target, attacker));
     attacker.attackUnit(target);
     EXPECT_FALSE(gone.object());
     EXPECT_FALSE(cell(0, 0).objectAt(unitLayer));
@@ -182,10 +201,13 @@
     Building& fort = buildingAt(2, 0, 0, 20);
     fort.defense = 50;  // plays no part
     Unit& captor = unitAt(1, 0, 0);
+    EXPECT_EQ(captureBlow(captor), 15);
+    EXPECT_EQ(captureStepsLeft(captor, fort), 2);
     captor.capture(fort);
     // The first step takes 15 of the 20 health and leaves the owner as he was. The second wears
     // out the remaining 5, and only then does the fort change hands and get its 20 back.
     EXPECT_EQ(fort.health, 5);
+    EXPECT_EQ(captureStepsLeft(captor, fort), 1);
     EXPECT_EQ(fort.owner(), &player(2));
     EXPECT_TRUE(captor.hasAttackedThisTurn());
     captor.capture(fort);
@@ -194,6 +216,83 @@
     // The old owner must also lose the sight the fort gave him, or he would go on seeing a cell he
     // no longer holds.
     EXPECT_EQ(cell(0, 0).viewerCount(player(2)), 0);
+}
+
+TEST_F(Combat, TheCaptureStepsForetoldAreTheStepsItTakes) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    // 16 health is one more than a blow of 15 takes, and 15 is exactly one blow. A building worn
+    // down to 0 still needs the step that takes it. The last blow does not fit an int32_t.
+    const struct {
+        int32_t attack, health;
+        int64_t blow;
+        int32_t steps;
+    } cases[] = {{3, 20, 15, 2}, {3, 16, 15, 2}, {3, 15, 15, 1}, {3, 0, 15, 1},
+                 {4, 20, 20, 1}, {1, 20, 5, 4},  {most, 20, int64_t{5} * most, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attack " << c.attack << " on health " << c.health);
+        makeMap(2, 1);
+        Building& fort = buildingAt(2, 0, 0, 20);
+        fort.health = c.health;
+        Unit& captor = unitAt(1, 0, 0);
+        captor.attack = c.attack;
+        EXPECT_EQ(captureBlow(captor), c.blow);
+        for (int32_t taken = 0; taken < c.steps; ++taken) {
+            EXPECT_EQ(fort.owner(), &player(2)) << "after " << taken << " steps";
+            EXPECT_EQ(captureStepsLeft(captor, fort), c.steps - taken);
+            captor.capture(fort);
+        }
+        EXPECT_EQ(fort.owner(), &player(1));
+        EXPECT_EQ(fort.health, 20);
+    }
+}
+
+TEST_F(Combat, ACaptorWithoutAttackNeverTakesTheBuilding) {
+    makeMap(2, 1);
+    Building& fort = buildingAt(2, 0, 0, 20);
+    Unit& captor = unitAt(1, 0, 0);
+    captor.attack = 0;
+    // 0 steps left means that no number of steps will do, not that the work is done.
+    EXPECT_EQ(captureBlow(captor), 0);
+    EXPECT_EQ(captureStepsLeft(captor, fort), 0);
+    captor.capture(fort);
+    EXPECT_EQ(fort.health, 20);
+    EXPECT_EQ(fort.owner(), &player(2));
+    captor.attack = 3;
+    EXPECT_EQ(captureStepsLeft(captor, fort), 2);
+}
+
+TEST_F(Combat, AUnitCanStrikeBackAtExactlyTheCellsItCanAttack) {
+    makeMap(5, 5);
+    Unit& struck = unitAt(1, 2, 2);
+    struck.minRange = 2;
+    struck.maxRange = 3;
+    const PathNodes inRange = struck.attackableCells();
+    // 8 cells at distance 2, and the 8 at distance 3 that fit on the map. The 4 neighbours are too
+    // near and the 4 corners, at distance 4, too far.
+    EXPECT_EQ(inRange.size(), 16u);
+    for (int32_t x = 0; x < 5; ++x) {
+        for (int32_t y = 0; y < 5; ++y) {
+            if (x == 2 && y == 2) continue;  // where the struck unit stands
+            const Unit& attacker = unitAt(2, x, y);
+            const Cell* from = &cell(x, y);
+            const bool attackable = std::any_of(inRange.begin(), inRange.end(),
+                                                [from](const CellPathNode* node) { return node->cell == from; });
+            EXPECT_EQ(canStrikeBack(struck, attacker), attackable) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Combat, NoOneStrikesBackWhenEitherUnitStandsOnNoCell) {
+    makeMap(2, 1);
+    Unit& placed = unitAt(1, 0, 0);
+    Unit loose, other;
+    // With a minimum of 0, a missing cell mistaken for distance 0 would count as within range.
+    placed.minRange = 0;
+    loose.minRange = 0;
+    EXPECT_FALSE(canStrikeBack(placed, loose));
+    EXPECT_FALSE(canStrikeBack(loose, placed));
+    EXPECT_FALSE(canStrikeBack(loose, other));
+    EXPECT_TRUE(canStrikeBack(placed, unitAt(2, 1, 0)));
 }
 
 TEST_F(Combat, AttackRangeIsTheRingFromMinimumToMaximumDistance) {
@@ -330,6 +429,21 @@
     EXPECT_TRUE(player(1).ownedObjects().empty());
 }
 
+TEST_F(AmbushTest, AnAmbusherBeyondTheWalkersRangeGoesUnanswered) {
+    Unit& ambusher = ambusherAt(2, 2, {&cell(2, 0)});
+    ambusher.maxRange = 2;
+    Unit& walker = walkerAtTheStart();
+    walkAlongTheTop(walker);
+    EXPECT_EQ(walker.cell(), &cell(2, 0));
+    EXPECT_EQ(walker.health, 9);
+    // The walker is stopped two cells away and reaches only one, so it cannot answer.
+    EXPECT_EQ(ambusher.health, 10);
+    EXPECT_FALSE(canStrikeBack(walker, ambusher));
+    // Its range alone decides that: with one cell more it could.
+    walker.maxRange = 2;
+    EXPECT_TRUE(canStrikeBack(walker, ambusher));
+}
+
 TEST_F(AmbushTest, TwoAmbushersStrikeInListenerOrderWhileTheTargetLives) {
     Unit& above = ambusherAt(2, 1, {&cell(2, 0)});
     Unit& below = ambusherAt(2, 2, {&cell(2, 0)});
